The Unset tests stop at their first bad row. When one table entry is accepted or refused against expectation, the rest of that table is not run, so a single regression hides any others. Several failures also do not say which entry they belong to: four refusals expect the very same text, and the missing-path inputs have no description. Besides that, a refusal row with no expected text silently skips its sentinel check too. Please let each row be judged on its own, with failures that name the row, and keep every existing expectation.

The tests for Unset are tables walked by a loop, and the trouble lies in the loops, not in the expected bytes or messages. Each of the three loops starts with a fatal check: `ASSERT_TRUE(r.ok())` in the exact-output and missing-path tests, and `ASSERT_FALSE(r.ok())` in the refusal test. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body. One bad row therefore ends the table, and the rows after it are neither run nor mentioned.

The refusal table shows the cost well. Take the row with the input `l:\n  - name: a\n\n    x: 1\n` and the path `l.0.name`, where a blank line stands between the dash line and the next key. Suppose a change in the splice planner makes Unset accept it. Under the present lines, `ASSERT_FALSE(r.ok()) << c.in` prints that input and leaves the test. It is the seventh of thirteen rows, so six rows go unchecked, among them the duplicate key and the flow map. Whoever repairs the planner learns about any further breakage one run at a time.

With the new lines the same row reports through `EXPECT_FALSE`, with the row's name and its input, and the loop goes on to the next row. The six later rows still run and report for themselves. The test fails in both versions, but the new one gives the full picture in one run.

I cannot simply swap ASSERT for EXPECT, though. After a failed `ok()` check the exact-output and missing-path loops read `r.value()`, and `Result` throws `std::logic_error` when the value of a failed result is read. That exception would end the test just as the ASSERT does, with a less helpful report. So each loop needs an explicit `continue` after the non-fatal check. In the refusal loop the situation is reversed: an accepted input has no error, so comparing its empty text and looking for a sentinel in it would only add two meaningless failures. The `continue` avoids those as well.

The second weakness is that a failure often does not identify its row. Four refusal rows expect exactly the same message, the one saying that the key shares a line with the list element's dash and its line cannot be deleted. The present text comparison streams nothing extra, and the sentinel check streams only `c.message`, which is identical for all four. If one of them comes back with a different text, the report shows the shared expectation and the actual text, and the reader has to guess whether the trailing comment, the blank line, the comment above the next key or the single-key element is at fault.

The missing-path loop has the same gap. `EXPECT_FALSE(r.value().removed)` says nothing about the input, and the check on `ok()` prints only the error text. For the empty file and the file that holds just a comment, both with the path `a`, a wrong `removed` flag gives two reports that look alike. I turn the braced list of pairs into a small `Case` table with a `name`, the form the exact-output test already has, and stream the name in each check.

I consider two other ways to identify a row. `SCOPED_TRACE` with a quoted input and path would need no new column, but a YAML snippet full of escapes says less than a short phrase about why the row exists. A parameterised suite would isolate the rows completely, yet it would change the test names and reshape the tables for a problem that a `continue` solves. A `name` field matches the convention already in use here, so I give the refusal table one as well.

The third weakness is the line `if (c.message.empty()) continue;`. It is there for the explicit-key row, `? a\n: 1\nb: 2\n`, which has an empty message and a null sentinel. However, it tests only the message and then skips both remaining checks. A row that names a sentinel but leaves the text open looks as if it verifies the sentinel, and in fact it verifies only that some error comes back.

As an example, imagine a row for `a: 1\na: 2\n` with `&ErrDuplicate` and an empty message. Under the present lines any error satisfies it, even one that wraps `ErrUnsupported`, because the loop continues before `errs::Is` is reached. With the new lines the text comparison depends on the message alone and the sentinel check on the pointer alone. That row then fails unless the error really is a duplicate-key refusal. The opposite combination, a message with a null sentinel, dereferences a null pointer today, and it becomes a plain text check.

No row in the table has either mixed form at present, so this part changes no current result. It closes a trap for the next person who adds a row. For the explicit key itself I keep the expectation as it is, a refusal of any kind. The editor's header promises a sentinel for the constructs it lists, but explicit keys are not among them, and I do not want to pin a guess. A comment above the row now says that the refusal alone is pinned, so the empty string and the `nullptr` read as a decision.

When the sentinel check fails, I also want the actual error text in the report instead of the expected one. The expected text is already known from the row, while the actual text shows what the editor refused for. The comparison above it prints both texts only when they differ, so a failure of the sentinel alone would otherwise leave the actual text out.

One comment needs care while I am in that table. It says that the next key would take the dash line but a comment or a blank line stands in the way. It heads four rows and is true of three: in `l:\n  - name: a\n` the element has no next key. I put a short remark before that row so that the comment above no longer seems to cover it.

The inputs, paths, messages and sentinels all stay as they are, so the tests should pass exactly where they pass today. What has to be checked is the failing side, and a temporary wrong expectation in an early row of each table is enough for that. The report should name that row, and a second wrong expectation further down the same table should appear in the same run.

@@ -44,79 +44,97 @@
     };
     for (const auto& c : cases) {
         auto r = Unset(c.in, c.path);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+        // Not ASSERT: a failed row must not hide the rows after it.
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+        if (!r.ok()) continue;
         EXPECT_TRUE(r.value().removed) << c.name;
         EXPECT_EQ(r.value().data, c.out) << c.name;
     }
 }
 
 TEST(Unset, MissingPathsChangeNothing) {
-    for (auto [in, path] : {std::pair<std::string, Path>{"a: 1\n", {"b"}},
-                            {"a:\n  b: 1\n", {"a", "x", "y"}},
-                            {"a:\n", {"a", "b"}},
-                            {"", {"a"}},
-                            {"# c\n", {"a"}}}) {
-        auto r = Unset(in, path);
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_FALSE(r.value().removed);
-        EXPECT_EQ(r.value().data, in);
+    struct Case {
+        const char* name;
+        std::string in;
+        Path path;
+    } cases[] = {
+        {"no such key at the top", "a: 1\n", {"b"}},
+        {"no such key inside a section", "a:\n  b: 1\n", {"a", "x", "y"}},
+        {"below an empty value", "a:\n", {"a", "b"}},
+        {"empty file", "", {"a"}},
+        {"only a comment", "# c\n", {"a"}},
+    };
+    for (const auto& c : cases) {
+        auto r = Unset(c.in, c.path);
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+        if (!r.ok()) continue;
+        EXPECT_FALSE(r.value().removed) << c.name;
+        EXPECT_EQ(r.value().data, c.in) << c.name;
     }
 }
 
 TEST(Unset, Refusals) {
     struct Case {
+        const char* name;
         std::string in;
         Path path;
         std::string message;
         const errs::Error* sentinel;
     } cases[] = {
-        {"l:\n  - a\n", {"l", "0"},
+        {"list element itself", "l:\n  - a\n", {"l", "0"},
          "az útvonal nem skalár levélre mutat: l.0 (2. sor): listaelem; listaelemet nem törlök, csak az elem map-jének "
          "kulcsát",
          &ErrNotScalar},
-        {"l:\n  - a\n", {"l", "3", "x"},
+        {"index beyond the list", "l:\n  - a\n", {"l", "3", "x"},
          "az útvonal nem skalár levélre mutat: l (2. sor): a lista 1 elemű, nincs 3. indexű eleme; új listaelemet az "
          "Insert/Append ad",
          &ErrNotScalar},
-        {"a: 1\n", {"a", "b"}, "az útvonal nem skalár levélre mutat: a (1. sor): skalár érték, nem szekció",
+        {"key below a scalar", "a: 1\n", {"a", "b"},
+         "az útvonal nem skalár levélre mutat: a (1. sor): skalár érték, nem szekció",
          &ErrNotScalar},
-        {"a:\n  b: 1\n", {"a"}, "az útvonal nem skalár levélre mutat: a (1. sor): szekció (map), csak skalár levél törölhető",
+        {"whole section", "a:\n  b: 1\n", {"a"},
+         "az útvonal nem skalár levélre mutat: a (1. sor): szekció (map), csak skalár levél törölhető",
          &ErrNotScalar},
-        {"a:\n  - 1\n", {"a"}, "az útvonal nem skalár levélre mutat: a (1. sor): lista, csak skalár levél törölhető",
+        {"whole list", "a:\n  - 1\n", {"a"},
+         "az útvonal nem skalár levélre mutat: a (1. sor): lista, csak skalár levél törölhető",
          &ErrNotScalar},
         // The next key would take the dash line, but a comment or a blank line stands in the way.
-        {"l:\n  - name: a # c\n    x: 1\n", {"l", "0", "name"},
+        {"dash line with a comment", "l:\n  - name: a # c\n    x: 1\n", {"l", "0", "name"},
          "nem támogatott YAML-szerkezet: l.0.name (2. sor): a kulcs a listaelem jelével (-) egy sorban áll, a sora nem "
          "törölhető",
          &ErrUnsupported},
-        {"l:\n  - name: a\n\n    x: 1\n", {"l", "0", "name"},
+        {"blank line after the dash line", "l:\n  - name: a\n\n    x: 1\n", {"l", "0", "name"},
          "nem támogatott YAML-szerkezet: l.0.name (2. sor): a kulcs a listaelem jelével (-) egy sorban áll, a sora nem "
          "törölhető",
          &ErrUnsupported},
-        {"l:\n  - name: a\n    # about x\n    x: 1\n", {"l", "0", "name"},
+        {"comment after the dash line", "l:\n  - name: a\n    # about x\n    x: 1\n", {"l", "0", "name"},
          "nem támogatott YAML-szerkezet: l.0.name (2. sor): a kulcs a listaelem jelével (-) egy sorban áll, a sora nem "
          "törölhető",
          &ErrUnsupported},
-        {"l:\n  - name: a\n", {"l", "0", "name"},
+        // Here there is no next key at all.
+        {"only key of an element, on the dash line", "l:\n  - name: a\n", {"l", "0", "name"},
          "nem támogatott YAML-szerkezet: l.0.name (2. sor): a kulcs a listaelem jelével (-) egy sorban áll, a sora nem "
          "törölhető",
          &ErrUnsupported},
-        {"? a\n: 1\nb: 2\n", {"a"}, "", nullptr},
-        {"l:\n  -\n    name: a\n", {"l", "0", "name"},
+        // Only the refusal is pinned here, neither its text nor its sentinel.
+        {"explicit key", "? a\n: 1\nb: 2\n", {"a"}, "", nullptr},
+        {"only key of an element, below the dash", "l:\n  -\n    name: a\n", {"l", "0", "name"},
          "nem támogatott YAML-szerkezet: l.0.name (3. sor): a listaelem egyetlen kulcsa; törlése után üres elem (-) "
          "maradna",
          &ErrUnsupported},
-        {"a: 1\na: 2\n", {"a"}, "duplikált kulcs: a kétszer szerepel (1. és 2. sor)", &ErrDuplicate},
-        {"a: {b: 1, c: &x 2}\n", {"a", "b"},
+        {"duplicate key", "a: 1\na: 2\n", {"a"},
+         "duplikált kulcs: a kétszer szerepel (1. és 2. sor)", &ErrDuplicate},
+        {"flow map with an anchor", "a: {b: 1, c: &x 2}\n", {"a", "b"},
          "nem támogatott YAML-szerkezet: a (1. sor): flow-stílusú map ({...}), kézzel írd át blokk-stílusra",
          &ErrUnsupported},
     };
     for (const auto& c : cases) {
         auto r = Unset(c.in, c.path);
-        ASSERT_FALSE(r.ok()) << c.in;
-        if (c.message.empty()) continue;
-        EXPECT_EQ(r.error().text(), c.message);
-        EXPECT_TRUE(errs::Is(r.error(), *c.sentinel)) << c.message;
+        EXPECT_FALSE(r.ok()) << c.name << ": " << c.in;
+        if (r.ok()) continue;
+        // Text and sentinel are checked apart: a row may leave either one open.
+        if (!c.message.empty()) EXPECT_EQ(r.error().text(), c.message) << c.name;
+        if (c.sentinel) EXPECT_TRUE(errs::Is(r.error(), *c.sentinel)) << c.name << ": " << r.error().text();
     }
 }
 
